The tests for the error type repeat themselves and carry scaffolding they do not need. The display table wraps each error in a callable although the loop only reads the error once. The two errno tests spell out the same pair of expectations. The tests that look up a typed cause check the pointer for null and then read through it in separate steps. Please simplify these tests so that a row or check states its input and its expected result directly. The same facts must stay pinned, with the same expected texts, codes and causes.

The display table is the largest piece of scaffolding. `DisplayCase` has a member `make` of type `std::function<Error()>`, so each row is a lambda whose body is a single `return`. The loop calls `c.make()` once per row, stores the result in a const `error`, and compares `display()` and `message()` with the expected texts. The comment gives the reason that each row starts from a new error, but nothing in the loop modifies an error or uses one twice.

Each row is already a separate element with its own expression, so the rows cannot share state even without a callable. An `Error` held directly in the row is just as fresh as one returned by a lambda. I therefore make the member `Error error` and let each row contain the expression that builds it. The `context` and `attach` calls in these rows are made on temporaries and yield an `Error` by value, so the member owns its whole chain and no row refers to a temporary that is gone.

The row named "attach shows nothing" shows the effect. Today it is a lambda with a two-line comment inside and a `return` of `Error("digest mismatch").attach(FailureClass::Integrity).context("update failed")`. Under the new lines the row holds that same expression, and the comment stands above the row. In both forms `display()` is compared with "update failed: digest mismatch" and `message()` with "update failed".

One detail of timing changes: the errors are all built when the array is initialised, and no longer one at a time in the loop. That does not matter here, because the rows read no mutable global state. The row with the OS error passes `ENOENT` explicitly through `os_code`, so it does not depend on the value of `errno` at that moment. I would not put a `from_errno` case into this table for exactly that reason, and those cases stay in their own tests.

With the callable gone, the `std::function` member no longer exists and the `<functional>` include has no purpose in this file, so it goes too. The comment sentence about `make` would be false, and I drop it. The sentence that explains `display` and `message` still holds and stays as it is.

The second repetition is in the errno tests. Both set `errno` to `EACCES`, build an error with the context "cannot open /x/state.json", and expect the display "cannot open /x/state.json: Permission denied" together with the code `os_code(EACCES)`. The tests differ only in how the context is passed: one passes a fixed text, and the other passes a callable that sets `errno` to `ENOMEM` before it returns the text. Having the same result in both is the point of the second test, so a shared helper, `expect_permission_denied`, states the relation better than two copies of the expectations.

The order of evaluation needs care there, because the first test warns that nothing may come between the assignment to `errno` and the call of `from_errno`. Passing `Error::from_errno(...)` as the argument of the helper respects that. The argument is evaluated before the body of the helper runs, and the argument is still the first call after the assignment. In the second test the callable runs inside `from_errno` as before, so an implementation that read `errno` too late would still produce `ENOMEM`, and both expectations in the helper would fail.

I considered merging the two errno tests into one table instead. That would bring back a callable per row, which is the thing I want to be rid of, and it would put loop code close to the assignment of `errno`. Two named tests also say which property broke. The cost of the helper is that a failure is reported at a line inside the helper, but gtest still prints the name of the running test, and each of the two tests calls the helper just once, so the source of a failure stays clear.

The third repetition is the lookup of causes. `FindSearchesTheWholeChain` stores the pointer from `find`, asserts that it is not null, and then compares through it, once for `LauncherTooOld` and once for `FailureClass`. `OutermostCauseOfATypeWins` calls `find<FailureClass>()` twice, first for the null check and then for the value. gmock is already included, and its `Pointee` matcher covers both steps, since it does not match a null pointer and otherwise applies the inner matcher to the object.

For the launcher cause I combine two `Field` matchers with `AllOf`, so that `current` must be "4.7.0" and `minimum` must be "5.0.0", as today. Giving `LauncherTooOld` an equality operator would make the check shorter, but on a mismatch gtest would have only a byte dump of the struct to print. `Field` with a name says which member differs and shows its text, so a failure remains as readable as it is with the separate `EXPECT_EQ` checks.

The behaviour on failure improves slightly. If `find<LauncherTooOld>()` returned null today, `ASSERT_NE` would end the test, and the lookup of `FailureClass` and the checks after it would not run. With `EXPECT_THAT` and `Pointee` the null is reported as a failure and the test goes on safely, because no line of the test reads through the pointer itself. When `find` returns Integrity, as it does for the chain with Transient attached first, the old and the new form both pass.

The checks for types that were not stored stay as plain comparisons with `nullptr`, since they are already one line each. No new test is needed, because the existing tests are the subject here and their expected values carry over literally. What I have to verify is that each row keeps its own pair of expected texts and that both errno tests still compare the code as well as the text, so that the shorter form checks no less than the present one.

@@ -14,12 +14,14 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 
 namespace lumetra {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Pointee;
 using test::failed_with;
 using test::has_value;
 
@@ -37,67 +39,63 @@
 }
 
 // `display` is the text of the whole chain, `message` that of the outermost frame that has any.
-// `make` builds the error inside the loop, so each row starts from a new one.
 struct DisplayCase {
   const char* name;
-  std::function<Error()> make;
+  Error error;
   const char* display;
   const char* message;
 };
 
 TEST(ErrorDisplay, JoinsShownMessagesOutermostFirst) {
   const DisplayCase cases[] = {
-      {"one frame", [] { return Error("manifest not found"); }, "manifest not found",
-       "manifest not found"},
+      {"one frame", Error("manifest not found"), "manifest not found", "manifest not found"},
       {"os error with context",
-       [] { return Error::os(os_code(ENOENT)).context("failed to read runtime update state"); },
+       Error::os(os_code(ENOENT)).context("failed to read runtime update state"),
        "failed to read runtime update state: No such file or directory",
        "failed to read runtime update state"},
-      {"three frames", [] { return Error("c").context("b").context("a"); }, "a: b: c", "a"},
+      {"three frames", Error("c").context("b").context("a"), "a: b: c", "a"},
+      // The attached cause sits between two messages yet leaves no gap: the result has a single
+      // ": " and no empty part.
       {"attach shows nothing",
-       [] {
-         // The attached cause sits between two messages yet leaves no gap: the result has a single
-         // ": " and no empty part.
-         return Error("digest mismatch").attach(FailureClass::Integrity).context("update failed");
-       },
+       Error("digest mismatch").attach(FailureClass::Integrity).context("update failed"),
        "update failed: digest mismatch", "update failed"},
-      {"attach outermost", [] { return Error("digest mismatch").attach(FailureClass::Integrity); },
+      {"attach outermost", Error("digest mismatch").attach(FailureClass::Integrity),
        "digest mismatch", "digest mismatch"},
+      // The shown text is passed beside the value and not derived from its fields.
       {"typed cause shows its display",
-       [] {
-         // The shown text is passed beside the value and not derived from its fields.
-         return Error::typed(LauncherTooOld{"4.7.0", "5.0.0"}, "launcher 4.7.0 is older than 5.0.0")
-             .context("cannot verify manifest");
-       },
+       Error::typed(LauncherTooOld{"4.7.0", "5.0.0"}, "launcher 4.7.0 is older than 5.0.0")
+           .context("cannot verify manifest"),
        "cannot verify manifest: launcher 4.7.0 is older than 5.0.0", "cannot verify manifest"},
-      {"empty context shows nothing", [] { return Error("inner").context(""); }, "inner", "inner"},
+      {"empty context shows nothing", Error("inner").context(""), "inner", "inner"},
   };
   for (const DisplayCase& c : cases) {
-    const Error error = c.make();
-    EXPECT_EQ(error.display(), c.display) << c.name;
-    EXPECT_EQ(error.message(), c.message) << c.name;
+    EXPECT_EQ(c.error.display(), c.display) << c.name;
+    EXPECT_EQ(c.error.message(), c.message) << c.name;
   }
+}
+
+// Both from_errno tests fail with EACCES under the same context and must yield this same error,
+// whichever way the context is passed.
+void expect_permission_denied(const Error& error) {
+  EXPECT_EQ(error.display(), "cannot open /x/state.json: Permission denied");
+  EXPECT_EQ(error.os_error(), os_code(EACCES));
 }
 
 TEST(ErrorDisplay, FromErrnoTakesTheCurrentErrno) {
   // Nothing may come between this and from_errno, since another call could change errno.
   errno = EACCES;
-  const Error error = Error::from_errno("cannot open /x/state.json");
-  EXPECT_EQ(error.display(), "cannot open /x/state.json: Permission denied");
-  EXPECT_EQ(error.os_error(), os_code(EACCES));
+  expect_permission_denied(Error::from_errno("cannot open /x/state.json"));
 }
 
 // Building the context may change errno (an allocation can): the error is the one of the
 // failed call, read before the context was built.
 TEST(ErrorDisplay, FromErrnoReadsErrnoBeforeItBuildsTheContext) {
   errno = EACCES;
-  const Error error = Error::from_errno([] {
+  expect_permission_denied(Error::from_errno([] {
     // Were errno read after this callable ran, the error would carry ENOMEM in place of EACCES.
     errno = ENOMEM;
     return std::string("cannot open /x/state.json");
-  });
-  EXPECT_EQ(error.display(), "cannot open /x/state.json: Permission denied");
-  EXPECT_EQ(error.os_error(), os_code(EACCES));
+  }));
 }
 
 TEST(ErrorCauses, FindSearchesTheWholeChain) {
@@ -107,13 +105,11 @@
                           .context("cannot verify manifest")
                           .attach(FailureClass::Integrity)
                           .context("update failed");
-  const auto* too_old = error.find<LauncherTooOld>();
-  ASSERT_NE(too_old, nullptr);
-  EXPECT_EQ(too_old->current, "4.7.0");
-  EXPECT_EQ(too_old->minimum, "5.0.0");
-  const auto* failure_class = error.find<FailureClass>();
-  ASSERT_NE(failure_class, nullptr);
-  EXPECT_EQ(*failure_class, FailureClass::Integrity);
+  // Pointee fails on null, so a cause that is not found is reported here too.
+  EXPECT_THAT(error.find<LauncherTooOld>(),
+              Pointee(AllOf(Field("current", &LauncherTooOld::current, "4.7.0"),
+                            Field("minimum", &LauncherTooOld::minimum, "5.0.0"))));
+  EXPECT_THAT(error.find<FailureClass>(), Pointee(FailureClass::Integrity));
   // A type that was not stored gives null. The messages are not typed causes, so asking for
   // std::string finds none of them, and the enum is not found as an int.
   EXPECT_EQ(error.find<int>(), nullptr);
@@ -124,8 +120,7 @@
 TEST(ErrorCauses, OutermostCauseOfATypeWins) {
   // Transient is attached first and so lies deeper; the search starts outside and meets Integrity.
   const Error error = Error("x").attach(FailureClass::Transient).attach(FailureClass::Integrity);
-  ASSERT_NE(error.find<FailureClass>(), nullptr);
-  EXPECT_EQ(*error.find<FailureClass>(), FailureClass::Integrity);
+  EXPECT_THAT(error.find<FailureClass>(), Pointee(FailureClass::Integrity));
 }
 
 // Context frames above an OS error must not hide its code, and an error without one tests as
